In the WinHTTP client, `send` takes the URL apart itself before it opens any handle. The `URL_COMPONENTS` it fills for this stays in use much further down, where the port and the scheme are still read from it. The reader therefore has to carry the `WinHttpCrackUrl` conventions through code that is about connecting and requesting. Please separate the handling of the URL from the exchange, so that `send` works with a ready host, port, path and secure choice. Callers must notice nothing: the same requests go out, and a bad URL gives the same failure text.

`send` opens with a block that has little to do with sending. It widens `request.url`, prepares a `URL_COMPONENTS`, sets three lengths to `static_cast<DWORD>(-1)`, calls `WinHttpCrackUrl`, and then builds `host` and `path` from pointer and length pairs. Only after that does it create the agent string and the session. The block is correct, but it is the most convention-heavy part of the function and it comes before the part the function is named for.

The larger awkwardness is that the block does not really end there. `host` and `path` are copied into strings of their own, while the port and the scheme stay behind in `parts`. `WinHttpConnect` takes `parts.nPort`, and `WinHttpOpenRequest` compares `parts.nScheme` with `INTERNET_SCHEME_HTTPS`. So a structure whose text pointers refer into the local `url` stays in scope for the rest of the function, half of it already copied and half still needed. Nothing dangles today, because `url` lives as long as `parts`, but a reader has to check that.

I want one step that takes the URL text and returns what the later WinHTTP calls need: host, port, path with query, and whether to use TLS. A small struct, `Target`, holds those four values, and `split_url` fills it. `URL_COMPONENTS` and the wide copy of the URL then exist only inside `split_url`. Everything in `Target` is an owned string or a plain value, so returning it is safe even though the cracked pointers stop being valid when the function ends.

A lighter option would be to leave the block where it is and only copy `nPort` and the scheme comparison into locals next to `host` and `path`. That would end the late reads of `parts`, but `send` would be longer and would still explain the meaning of a nonzero length with a null pointer. Returning the `URL_COMPONENTS` itself from a helper would be worse, since its pointers would refer to a string that is gone by then. Copying into a struct avoids both problems.

For a rejected URL, `split_url` returns an empty `std::optional`, and `send` keeps building the `Failure`. I prefer that to returning a `Failure` from the helper, because there is only one way for the split to fail and the message needs the original UTF-8 text, which `send` already has in `request.url`. This failure does not go through `failed`, so the last error plays no part in it, and an extra function return between the call and the message changes nothing.

The order in which the path is assembled has to stay as it is. The path part comes first, the extra info is appended, and only then does an empty result become `/`. If the emptiness check moved ahead of the append, a URL with a query but an empty path part would be requested differently. I keep the three steps together in that order inside `split_url`. The comment about the port being either the URL's own or the scheme's default moves along with the assignment it describes.

Take a plain http URL with port 8080 and the path `/api/board?kind=ranked`. Under the present lines `path` becomes `/api/board?kind=ranked`, `parts.nPort` is 8080, and the scheme comparison yields 0 for the flags. Under the new lines `target->path` is the same string, `target->port` is 8080, and `target->secure` is false, which again yields 0. For an https URL with neither port nor path, both versions arrive at port 443, the path `/` and `WINHTTP_FLAG_SECURE`. For the bare text `board`, which has no scheme, both return a `Failure` that reads `not an address: board`.

Around this, a few things need to follow. The comment at the top of the file says that the URL is split with `WinHttpCrackUrl`, and it should now point to `split_url` and `Target`. The file should include `<optional>` directly, since it now uses the type by name, even though `client.hpp` already includes it for `retry_after`. The comment about the secure flag next to `WinHttpOpenRequest` is still true and stays there, because that is where the flag is passed.

The signature of `send` does not change, so the live session, which passes its own limits, and the submit command, which relies on the default ones, are unaffected. Both helper and struct belong in the unnamed namespace beside `wide` and `narrow`, so they add no symbol that another file could collide with or come to depend on.

A test can only reach the split through `http::send`, and that is the right level for it. The existing client test already requests a path with a query and posts to a running server, which covers the host, the port and the joining of path and query. What I would want pinned down as well is a URL without a path arriving at the server as `/`, and a text without a scheme giving the `not an address: ` failure with the given text after it. Both hold before and after this change, so they would guard the refactoring and not describe new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Sends one Request through WinHTTP's blocking calls. The URL is split with WinHttpCrackUrl, then
+ * Sends one Request through WinHTTP's blocking calls. split_url turns the URL into a Target, then
  * a session, a connection and a request handle are opened in that order, each held by a Handle
  * that closes it on every return. Text passes between UTF-8 and WinHTTP's wide strings through
  * wide and narrow. The status and Retry-After are read from the headers before the body, which is
@@ -12,6 +12,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace http {
@@ -48,6 +49,39 @@
     return utf8;
 }
 
+// What the WinHTTP calls need to know of a URL, copied out of it so that nothing here points back
+// into the URL's text.
+struct Target {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring path; // with the query; "/" if the URL has neither
+    bool secure = false;
+};
+
+// Empty if WinHttpCrackUrl does not take the text for a URL.
+std::optional<Target> split_url(std::string_view utf8) {
+    const std::wstring url = wide(utf8);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // A nonzero length with a null pointer asks WinHttpCrackUrl to point into url for that part
+    // instead of copying it, so the parts are read from url below.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts))
+        return std::nullopt;
+    Target target;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    // nPort holds the URL's port, or the scheme's default filled in by WinHttpCrackUrl.
+    target.port = parts.nPort;
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (target.path.empty())
+        target.path = L"/";
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return target;
+}
+
 // Must run right after the failing WinHTTP call, before any other call can overwrite GetLastError.
 Failure failed(std::string_view step) {
     const DWORD code = GetLastError();
@@ -75,21 +109,9 @@
 } // namespace
 
 Outcome send(const Request& request, TimeLimits limits) {
-    std::wstring url = wide(request.url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // A nonzero length with a null pointer asks WinHttpCrackUrl to point into url for that part
-    // instead of copying it, so the parts are read from url below.
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts))
+    const std::optional<Target> target = split_url(request.url);
+    if (!target)
         return Failure{"not an address: " + request.url};
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty())
-        path = L"/";
 
     const std::wstring agent = wide("orbitrix/" ORBITRIX_VERSION);
     const Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -101,17 +123,15 @@
     const int connect = static_cast<int>(limits.connect.count());
     const int total = static_cast<int>(limits.total.count());
     WinHttpSetTimeouts(session.get(), connect, connect, total, total);
-    // nPort holds the URL's port, or the scheme's default filled in by WinHttpCrackUrl.
-    const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    const Handle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
     if (!connection)
         return failed("connecting");
     const std::wstring method = wide(request.method);
     // Only the secure flag makes an https URL use TLS; the connection handle does not carry the
     // scheme.
-    const Handle call(
-        WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
-                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+    const Handle call(WinHttpOpenRequest(connection.get(), method.c_str(), target->path.c_str(),
+                                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                         target->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!call)
         return failed("opening the request");
     // WinHTTP follows redirects by default; a board is never reached through one.
